The ring operations in `CRpcChannel` are hard to follow and risky to change. The rule for where a message may start is written out six times in slightly different forms. `count`, `head` and `tail` are loaded and stored one by one throughout each operation, and in `Allocate` the choice of a place is tangled up with the code that acts on it. Please rework this bookkeeping so that the start rule and the placement decision each exist once and the three words are handled as a unit. Results, exceptions and the shared-memory layout must stay as they are.

The ring has three header words that move while it is in use: `count`, `head` and `tail`. At present every operation handles them separately. `Allocate`, `TakeNext`, `NextMessage`, `AdvanceHead` and `FreeMessage` each make their own `Load` calls, and some of them load the same word again a few lines later. The code works, but a reader has to track which value is a local copy and which has just come from shared memory.

The larger problem is the rule for where a message can start. An offset is valid if it is not negative, is a multiple of 8 and leaves room for `kMessageHeaderSize`. `TakeNext` spells this out for `head`, `NextMessage` has it in a lambda named `fits`, the wrapping branch of `Allocate` has a shorter form, and `FreeMessage` has it three times, for `offset`, `next` and `head`. The order of the terms varies, so I have to compare them term by term to see that they agree.

The shorter form in `Allocate` is a good example. It leaves out the `head < 0` test, which is correct only because a negative `head` has already been rejected higher up. With one predicate, `CanStartAt`, the reader no longer needs that argument. The repeated sign test costs nothing that matters.

`Allocate` also decides and acts in the same stretch of code. It sets `place` and `wrap` through a chain of branches, two of which return early, while the test for a full ring sits above the size calculation. Whether a gap exists depends only on the three words, the message size and the capacity. It is therefore a pure question, and I want it in a function that touches no shared memory, `FindPlace`.

So I introduce a small `RingState` struct with `LoadRing` and `StoreRing`, the `CanStartAt` predicate, a `kAlignment` constant in place of the literal 8, and `FindPlace`, which returns an optional `Placement`. All of these can live in the unnamed namespace, because they need nothing from the class except values. The class declaration stays as it is, and `AdvanceHead`, `NextMessage` and `ResetRing` keep their signatures.

I considered going further and moving the whole ring into a class of its own, with the channel methods delegating to it. That would leave the existing private members as empty shells, and it would be a bigger step than the problem needs. I also considered one shared walk for the three loops that start at `head`. They react differently when the walk fails, though: `TakeNext` returns nothing, `Allocate` throws `RpcNoDeliver`, and `FreeMessage` calls `InternalError`. A common walk would have to carry those differences, so the loops stay.

The placement rules have to come out the same, so I check them with numbers. Take a capacity of 1000 and payloads of 100 bytes. The header and payload make 136 bytes, which is already a multiple of 8, so the padding is 0 and the size is 136. Seven messages bring `tail` to 952, and freeing the oldest leaves `head` at 136 and `count` at 6.

Another `Allocate(100)` now finds 48 bytes after `tail`, which is too few, but `head` is 136, which is just enough. The present branches set `wrap` and keep `place` at 0, and `FindPlace` returns offset 0 with `wraps` set. Either way the last message's padding grows by 48, and the words become `count` 7, `head` 136 and `tail` 136. The next call sees `tail == head` with a positive `count` and returns nothing, both in the present code and through `FindPlace`.

An empty ring needs some care. Today `Allocate` writes zeros to `head` and `tail` when `count` is 0, even if the request then fails for lack of room. I keep that by calling `ResetRing` before the snapshot is taken, so the stored words are normalised at the same point as now. I also keep the range check on the chosen place, although the branches above it already seem to guarantee it. Dropping a check is not part of this work.

In `NextMessage` the branches reduce to one question: where does the part of the ring that holds this message end? Normally that is `tail`. For a message in the upper part of a wrapped ring it is the capacity, unless the message ends exactly there, in which case the next one starts at 0 and `tail` is the limit again. A message that runs past the capacity still yields `nullptr`, because its end is not below the limit. The full ring, where `tail` equals `head`, still counts as wrapped.

`FreeMessage` can use one snapshot for its checks, for the predecessor search and for the final update. The reclaim loop is the exception. `AdvanceHead` changes the stored words on each pass, so the loop has to take a fresh snapshot every time round. I keep `AdvanceHead` storing its result at once instead of collecting the changes locally. If the loop reaches `InternalError`, the messages reclaimed before that point stay reclaimed, as they do today.

Freeing out of order makes a useful second example. With three 136-byte messages at 0, 136 and 272, `tail` is 408. Freeing the last one gives `count` 2 and `tail` 272. Freeing the middle one instead gives `count` 2, leaves `tail` at 408 and adds 136 to the padding of the message at 0. In the new code the snapshot's `count` drops by one in both cases, and only the first case changes its `tail`, before `StoreRing` writes the words back.

`StoreRing` also writes a word that has not changed, for example `head` after an allocation, and the order of the stores inside an operation shifts slightly. Both happen while the named mutex is held, so a peer that also takes the mutex sees only the finished state. The publication of payloads does not depend on these words: the message `state` keeps its atomic exchanges and acquire loads, and `TakeNext` still reads `closed` before anything else.

The tests should pin down the words themselves, which are reachable through `Header()`. I would assert `count`, `head` and `tail` for the wrapping sequence and for both out-of-order frees above, plus the refusal of the following allocation when the ring is full. A message in the lower part of a wrapped ring should also be freed before the older ones, so that the reclaim loop runs once the head reaches it. The ring tests already expect no slot for an oversized request such as `Allocate(2049)`, and the early length check that rejects a payload longer than the capacity stays in front of the new code.

@@ -30,6 +30,50 @@
   if (length < 0 || padding < 0) return -1;
   const int64_t size = int64_t{kMessageHeaderSize} + length + padding;
   return size <= capacity ? size : -1;
+}
+
+// Every message starts at a multiple of this many bytes.
+constexpr int32_t kAlignment = 8;
+
+// The header words that move as messages come and go. An operation that holds the mutex reads
+// them together and writes them back together.
+struct RingState {
+  int32_t count = 0;
+  int32_t head = 0;
+  int32_t tail = 0;
+};
+
+RingState LoadRing(const RpcChannelHeader& header) {
+  return {Load(header.count), Load(header.head), Load(header.tail)};
+}
+
+void StoreRing(RpcChannelHeader& header, const RingState& ring) {
+  Store(header.count, ring.count);
+  Store(header.head, ring.head);
+  Store(header.tail, ring.tail);
+}
+
+// Whether a message can start at `offset`: aligned and with room for its header.
+bool CanStartAt(int64_t offset, int32_t capacity) {
+  return offset >= 0 && offset % kAlignment == 0 && offset <= capacity - kMessageHeaderSize;
+}
+
+// Where a new message goes, and whether the ring wraps to put it there.
+struct Placement {
+  int64_t offset = 0;
+  bool wraps = false;
+};
+
+// The place for a message of `size` bytes, or nothing when the ring has no such gap.
+std::optional<Placement> FindPlace(const RingState& ring, int64_t size, int32_t capacity) {
+  if (ring.tail == ring.head && ring.count > 0) return std::nullopt;  // full
+  if (ring.tail < ring.head) {
+    if (ring.head - ring.tail < size) return std::nullopt;
+    return Placement{ring.tail, false};
+  }
+  if (capacity - ring.tail >= size) return Placement{ring.tail, false};
+  if (ring.head >= size) return Placement{0, true};
+  return std::nullopt;
 }
 
 [[noreturn]] void InternalError() { throw std::runtime_error("Internal error"); }
@@ -113,11 +157,9 @@
   RpcChannelHeader* header = Header();
   if (create) {
     Store(header->dataOffset, kChannelHeaderSize);
-    Store(header->count, 0);
     Store(header->capacity, size - kChannelHeaderSize);
     Store(header->closed, 0);
-    Store(header->head, 0);
-    Store(header->tail, 0);
+    ResetRing();
   }
   const int32_t capacity = Load(header->capacity);
   if (Load(header->dataOffset) != kChannelHeaderSize || capacity < 1 ||
@@ -158,53 +200,36 @@
 }
 
 void CRpcChannel::ResetRing() {
-  RpcChannelHeader* header = Header();
-  Store(header->count, 0);
-  Store(header->head, 0);
-  Store(header->tail, 0);
+  StoreRing(*Header(), RingState{});
 }
 
 std::optional<RpcSlot> CRpcChannel::Allocate(int32_t length) {
   Lock lock(mutex_.Get());
   if (length < 0 || length > capacity_) return std::nullopt;
   RpcChannelHeader* header = Header();
-  if (Load(header->count) == 0) {
-    Store(header->head, 0);
-    Store(header->tail, 0);
-  }
-  const int32_t head = Load(header->head);
-  const int32_t tail = Load(header->tail);
-  const int32_t count = Load(header->count);
+  if (Load(header->count) == 0) ResetRing();
+  const RingState ring = LoadRing(*header);
+  const auto [count, head, tail] = ring;
   // Every message takes at least its header, so a larger count cannot describe this ring (and
   // counting one more could overflow).
   if (head < 0 || head > capacity_ || tail < 0 || tail > capacity_ || count < 0 ||
-      count > capacity_ / kMessageHeaderSize || tail % 8 != 0) {
+      count > capacity_ / kMessageHeaderSize || tail % kAlignment != 0) {
     throw RpcNoDeliver();
   }
-  if (tail == head && count > 0) return std::nullopt;  // full
 
   // 64-bit: a payload close to the 2 GiB limit would overflow the size in 32 bits.
-  const int64_t padding = (8 - (kMessageHeaderSize + int64_t{length}) % 8) % 8;
+  const int64_t padding =
+      (kAlignment - (kMessageHeaderSize + int64_t{length}) % kAlignment) % kAlignment;
   const int64_t size = kMessageHeaderSize + int64_t{length} + padding;
-  int64_t place = 0;
-  bool wrap = false;
-  if (tail < head) {
-    if (head - tail < size) return std::nullopt;
-    place = tail;
-  } else if (capacity_ - tail >= size) {
-    place = tail;
-  } else if (head >= size) {
-    wrap = true;
-  } else {
-    return std::nullopt;
-  }
-  if (place > capacity_ || size > capacity_ - place) throw RpcNoDeliver();
-
-  if (wrap) {
+  const std::optional<Placement> place = FindPlace(ring, size, capacity_);
+  if (!place) return std::nullopt;
+  if (place->offset > capacity_ || size > capacity_ - place->offset) throw RpcNoDeliver();
+
+  if (place->wraps) {
     // The last message grows to end at the end of the data area, so the upper part of a wrapped
     // ring is always covered without gaps.
     // The walk starts at the head message, which must be where a message can start.
-    if (head % 8 != 0 || head > capacity_ - kMessageHeaderSize) throw RpcNoDeliver();
+    if (!CanStartAt(head, capacity_)) throw RpcNoDeliver();
     RpcMessage* last = At(head);
     int32_t lastSize = 0;
     for (int32_t i = 1; i < count && last != nullptr; ++i) last = NextMessage(last, &lastSize);
@@ -213,9 +238,8 @@
     Store(last->padding, Load(last->padding) + (capacity_ - tail));
   }
 
-  Store(header->tail, static_cast<int32_t>(place + size));
-  Store(header->count, count + 1);
-  RpcMessage* message = At(place);
+  StoreRing(*header, {count + 1, head, static_cast<int32_t>(place->offset + size)});
+  RpcMessage* message = At(place->offset);
   __atomic_exchange_n(&message->state, Writing, __ATOMIC_ACQ_REL);
   Store(message->marker, 1);
   Store(message->length, length);
@@ -246,14 +270,11 @@
   Lock lock(mutex_.Get());
   RpcChannelHeader* header = Header();
   if (__atomic_load_n(&header->closed, __ATOMIC_ACQUIRE) != 0) throw RpcNoDeliver();
-  const int32_t count = Load(header->count);
-  const int32_t head = Load(header->head);
-  if (count <= 0 || head < 0 || head > capacity_ - kMessageHeaderSize || head % 8 != 0) {
-    return std::nullopt;
-  }
-  RpcMessage* message = At(head);
+  const RingState ring = LoadRing(*header);
+  if (ring.count <= 0 || !CanStartAt(ring.head, capacity_)) return std::nullopt;
+  RpcMessage* message = At(ring.head);
   for (int32_t visited = 0;; ++visited) {
-    if (visited == count || message == nullptr) return std::nullopt;
+    if (visited == ring.count || message == nullptr) return std::nullopt;
     if (__atomic_load_n(&message->state, __ATOMIC_ACQUIRE) == Posted) break;
     int32_t size = 0;
     message = NextMessage(message, &size);
@@ -269,67 +290,64 @@
 }
 
 RpcMessage* CRpcChannel::NextMessage(RpcMessage* message, int32_t* size) const {
-  const RpcChannelHeader* header = Header();
-  if (Load(header->count) == 0) return nullptr;
+  const RingState ring = LoadRing(*Header());
+  if (ring.count == 0) return nullptr;
   const int64_t messageSize = MessageSize(*message, capacity_);
   if (messageSize < 0) return nullptr;
   *size = static_cast<int32_t>(messageSize);
   const int64_t offset = OffsetOf(message);
   int64_t next = offset + messageSize;
-  const int32_t head = Load(header->head);
-  const int32_t tail = Load(header->tail);
-  // Messages start at multiples of 8 and need room for their header.
-  const auto fits = [this](int64_t at) {
-    return at >= 0 && at % 8 == 0 && at <= capacity_ - kMessageHeaderSize;
-  };
-  if (tail > head) return next < tail && fits(next) ? At(next) : nullptr;
-  if (offset >= head) {
-    if (next < capacity_) return fits(next) ? At(next) : nullptr;
-    if (next != capacity_) return nullptr;
-    next = 0;  // the upper part ends at capacity; the lower part starts at 0
-  }
-  return next < tail && fits(next) ? At(next) : nullptr;
+  int64_t end = ring.tail;
+  if (ring.tail <= ring.head && offset >= ring.head) {
+    // The upper part of a wrapped ring ends at capacity; the lower part starts at 0.
+    if (next == capacity_) {
+      next = 0;
+    } else {
+      end = capacity_;
+    }
+  }
+  return next < end && CanStartAt(next, capacity_) ? At(next) : nullptr;
 }
 
 void CRpcChannel::AdvanceHead(int32_t size) {
-  RpcChannelHeader* header = Header();
-  const int64_t head = int64_t{Load(header->head)} + size;
+  RingState ring = LoadRing(*Header());
+  const int64_t head = int64_t{ring.head} + size;
   // A head message reaching past the data area is a broken header, not a place to move to.
   if (head > capacity_) InternalError();
-  Store(header->count, Load(header->count) - 1);
-  Store(header->head,
-        head == Load(header->tail) || head == capacity_ ? 0 : static_cast<int32_t>(head));
+  --ring.count;
+  ring.head = head == ring.tail || head == capacity_ ? 0 : static_cast<int32_t>(head);
+  StoreRing(*Header(), ring);
 }
 
 void CRpcChannel::FreeMessage(RpcMessage* message) {
   Lock lock(mutex_.Get());
   RpcChannelHeader* header = Header();
-  const int32_t count = Load(header->count);
-  if (count == 0) return;
-  if (count < 0) InternalError();
+  RingState ring = LoadRing(*header);
+  if (ring.count == 0) return;
+  if (ring.count < 0) InternalError();
   const int64_t offset = OffsetOf(message);
   // A pointer that is not a message of this ring must not be read, let alone freed.
-  if (offset < 0 || offset % 8 != 0 || offset > capacity_ - kMessageHeaderSize) InternalError();
+  if (!CanStartAt(offset, capacity_)) InternalError();
   const int64_t size = MessageSize(*message, capacity_);
   if (size < 0) InternalError();
-  if (count == 1) {
+  if (ring.count == 1) {
     ResetRing();
     return;
   }
 
-  const int32_t head = Load(header->head);
-  if (offset == head) {
+  if (offset == ring.head) {
     AdvanceHead(static_cast<int32_t>(size));
     // Messages freed out of order ahead of the new head were only marked; reclaim them now. They
     // lie between the head and the tail, so together they never take more than the data area: a
     // walk that goes further runs round a ring whose header the peer has broken.
     int64_t reclaimed = 0;
-    while (Load(header->count) > 0) {
-      const int32_t next = Load(header->head);
-      if (next < 0 || next % 8 != 0 || next > capacity_ - kMessageHeaderSize) break;
-      RpcMessage* candidate = At(next);
+    for (;;) {
+      // AdvanceHead moves the stored words, so each pass starts from a fresh copy.
+      const RingState rest = LoadRing(*header);
+      if (rest.count <= 0 || !CanStartAt(rest.head, capacity_)) break;
+      RpcMessage* candidate = At(rest.head);
       if (__atomic_load_n(&candidate->state, __ATOMIC_ACQUIRE) != Released) break;
-      if (Load(header->count) == 1) {
+      if (rest.count == 1) {
         ResetRing();
         break;
       }
@@ -341,10 +359,10 @@
     return;
   }
 
-  if (head < 0 || head % 8 != 0 || head > capacity_ - kMessageHeaderSize) InternalError();
-  RpcMessage* predecessor = At(head);
+  if (!CanStartAt(ring.head, capacity_)) InternalError();
+  RpcMessage* predecessor = At(ring.head);
   int32_t predecessorSize = 0;
-  for (int32_t steps = count;; --steps) {
+  for (int32_t steps = ring.count;; --steps) {
     if (steps == 0) InternalError();
     RpcMessage* next = NextMessage(predecessor, &predecessorSize);
     if (next == nullptr) InternalError();
@@ -359,15 +377,15 @@
   }
   int32_t ignored = 0;
   const bool followed = NextMessage(message, &ignored) != nullptr;
-  Store(header->count, Load(header->count) - 1);
+  --ring.count;
   if (followed) {
     // The predecessor absorbs the space, even while its own payload is still in use.
     Store(predecessor->padding, Load(predecessor->padding) + static_cast<int32_t>(size));
   } else {
-    int32_t tail = Load(header->tail) - static_cast<int32_t>(size);
-    if (tail == 0) tail = capacity_;
-    Store(header->tail, tail);
-  }
+    ring.tail -= static_cast<int32_t>(size);
+    if (ring.tail == 0) ring.tail = capacity_;
+  }
+  StoreRing(*header, ring);
 }
 
 void CRpcChannel::MarkClosed() {
